When an area regrows, its trees can appear right beside the player. Regrowth waits only until the player is outside Radius, while a new tree may take any place up to the rim, so somebody standing just outside can have a tree spring up against them. The same can happen when Spawner is called by name with the player inside the area.

Please have new trees keep a few units of ground distance from the player where the area has room. An area too small for that must still regrow, with its trees as far from the player as the tried places allow.

The regrowth rule and the placement rule do not fit together at the edge of the area. IsPlayerInArea returns true only while the ground distance from the player to the spawner is less than Radius, so a player at exactly Radius or slightly beyond it already counts as outside. GetTreePos draws from the circle of the same Radius around the same centre, and the only test it applies to a draw is isExit, which looks at the listed trees. Nothing in the placement considers where the player is.

An example shows the effect. Take a spawner at the origin with Radius 10, and a player waiting at x 10.5, z 0. IsPlayerInArea compares 10.5 with 10 and returns false, so regrowth may proceed. If a draw gives x 9, z 1 and no listed tree is within the interval, GetTreePos returns that point today. It is about 1.8 units from the player, which is close enough for the tree to grow practically against the character.

The simplest remedy would be to make IsPlayerInArea stricter, for example by comparing with Radius plus a margin. I decide against that, because it changes when an area regrows: a player who waits just outside the rim would stop the regrowth altogether, although regrowth is meant to run for anyone outside Radius. The timing is fine as it is; the choice of place is what needs to know about the player.

Putting the player check into isExit is also tempting, since it already answers whether a place is taken. But its declared meaning is that some tree of the area stands closer than the given interval, and a hard rejection there would have a bad consequence. In a small area every draw could be too near the player, GetTreePos would return none, and Spawner would warn that it found no free place although the ground is empty. So isExit keeps judging trees alone, and the distance to the player becomes a preference inside GetTreePos.

The preference works as follows. Each draw first has to pass isExit. If there is no player, or the place is at least kPlayerClearance away from the player, GetTreePos returns it at once. Otherwise the place is offered to a FallbackPlace, which keeps the candidate with the greatest distance so far, and the loop continues. When the attempts run out, GetTreePos returns whatever the fallback holds, and that is none when isExit rejected every draw.

With the same example and a clearance of 3, the draw at x 9, z 1 is remembered but not returned. If the next draw is x -4, z 3 and is free of trees, its distance to the player is about 14.8, so that place is returned. For a small area, take Radius 1 with the player at x 1.2, z 0. The farthest point of that circle is 2.2 units away, so no draw can reach 3. Today the first free draw wins, wherever it lies; now the free draw farthest from the player wins, and the tree still grows.

I keep the farthest candidate rather than the first one because the extra work is a single comparison, and the first free draw could well be the one right at the player's feet. The cost is that several trees regrown in one round in a tiny area lean towards the side away from the player. They still respect the interval between each other, because every candidate in the fallback has passed isExit.

The clearance is a constant of 3 units in this source file rather than a value that level data can set. Reusing the interval would tie two unrelated things together: an area with densely packed trees has a small interval, and that is precisely where the player would then get the least room. Three units is my own estimate of a comfortable gap for the character and probably has to be checked against the size of the tree models. The comparison accepts a place at exactly 3, in the same way that isExit accepts a tree at exactly the interval.

Both player checks need the same lookup and the same ground distance, so I introduce PlayerDistance, which returns none when there is no player. IsPlayerInArea uses it and gives the same answers as before: false without a player, and otherwise a strict comparison with Radius. GetTreePos treats none as nothing to keep clear of, which also covers a call of Spawner before the player reference has been set. GroundPoint likewise replaces two separate conversions from a drawn point to a position at height 0.

The loop bound stays kMaxPlacementAttempts, which is 200, so the number of tries for one tree does not grow. The warning in Spawner also keeps its meaning: it appears only when all of those tries were rejected because of trees. What does change is how many draws a tree may use. When the player is near, GetTreePos may take more numbers from the shared generator than it does now, so a seeded run can diverge after such a regrowth. With the player farther than the clearance from every place drawn, or with no player at all, the draws and the results are the same as today.

The worst case for time is the tiny area in which no draw can be clear, because each tree then uses all 200 tries, and each try walks the tree list. For 20 trees grown from an empty list that is about 38,000 distance checks in one round. This is acceptable for something that happens once per regrowth, and ordinary areas leave the loop as soon as a clear place turns up.

A test should pin down three cases. With Radius 10 and the player just outside the rim, every place that GetTreePos returns should be at least 3 units from the player. With Radius 1 and the player close by, Spawner should still reach treeCount without a warning when the interval is 0. With an interval larger than the whole area and one listed tree in it, GetTreePos should still return none, whether the player is near or not.

@@ -2,7 +2,9 @@
  * Keeps one area stocked with pooled trees. Felled trees report through ReduceTree, which drops
  * them from treeList and counts down startTree. Once that is 0, OnFrame lets the timer run while
  * trees are missing and the player is outside Radius, then calls Spawner to fill the list up to
- * treeCount. GetTreePos draws random places and isExit rejects those too near a listed tree.
+ * treeCount. GetTreePos draws random places and isExit rejects those too near a listed tree. Of the
+ * free places it prefers one at least kPlayerClearance from the player, who may be waiting right at
+ * the edge of Radius; an area too small for that takes the farthest free place drawn.
  */
 #include "game/resources/TreeSpawner.h"
 
@@ -21,6 +23,36 @@
 
 namespace game {
 
+namespace {
+
+/// Ground distance a new tree keeps from the player where the area has room for it. Independent of
+/// the area's interval: densely planted areas would otherwise leave the player the least room.
+constexpr float kPlayerClearance = 3;
+
+/// A drawn point (x, z) as a world position at height 0.
+engine::Vec3 GroundPoint(engine::Vec2 point) { return engine::Vec3(point.x, 0, point.y); }
+
+/// Ground distance from the player to `point`, or none without a player.
+std::optional<float> PlayerDistance(const engine::Ref<PlayerControl>& player, const engine::Vec3& point) {
+    const PlayerControl* p = player.Get();
+    if (!p) return std::nullopt;
+    return G::PointXZDistance(p->transform().position(), point);
+}
+
+/// Of the free places drawn too near the player, the one farthest from it.
+struct FallbackPlace {
+    std::optional<engine::Vec3> place;
+    float distance = 0;
+
+    void Offer(const engine::Vec3& candidate, float candidateDistance) {
+        if (place && candidateDistance <= distance) return;
+        place = candidate;
+        distance = candidateDistance;
+    }
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(TreeSpawner) {
     b.Field("treeCount", &TreeSpawner::treeCount);
     b.Field("interval", &TreeSpawner::interval);
@@ -31,6 +63,8 @@
 
 void TreeSpawner::OnStart() {
     updateTime = 10;
+    // The player holds the regrowth back while inside the area, and new trees keep their distance
+    // from it. Without one neither applies.
     if (engine::SceneObject* p = engine::MainLoop::Current().FindWithTag("Player"))
         player = p->GetComponent<PlayerControl>();
     // Regrown trees never add to this, so the wait for the first trees happens once.
@@ -60,10 +94,9 @@
 bool TreeSpawner::IsMissingTree() const { return static_cast<int>(treeList.size()) != treeCount; }
 
 bool TreeSpawner::IsPlayerInArea() const {
-    const PlayerControl* p = player.Get();
+    const std::optional<float> distance = PlayerDistance(player, transform().position());
     // Without a player nothing holds the regrowth back.
-    if (!p) return false;
-    return G::PointXZDistance(p->transform().position(), transform().position()) < Radius;
+    return distance && *distance < Radius;
 }
 
 void TreeSpawner::Spawner() {
@@ -73,6 +106,8 @@
     while (static_cast<int>(treeList.size()) < treeCount) {
         const int i = engine::Random::Range(0, static_cast<int>(scene->treePoolList.size()));
         const std::string& pool = scene->treePoolList[static_cast<size_t>(i)];
+        // Called by name, this may run with the player inside the area: the place keeps clear of it
+        // as far as the area allows.
         std::optional<engine::Vec3> pos = GetTreePos(interval);
         if (!pos) {
             engine::Log::Warning("tree spawner \"{}\" found no free place after {} attempts; {} of {} trees stand",
@@ -94,21 +129,30 @@
 
 std::optional<engine::Vec3> TreeSpawner::GetTreePos(float minInterval) const {
     const engine::Vec3 c = transform().position();
+    FallbackPlace fallback;
     for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
         // Draws within the circle around the spawner; the Vec2's y carries world z.
         const engine::Vec2 p = engine::Random::InsideUnitCircle() * Radius + engine::Vec2(c.x, c.z);
-        if (!isExit(p, minInterval)) return engine::Vec3(p.x, 0, p.y);
+        if (isExit(p, minInterval)) continue;
+        const engine::Vec3 place = GroundPoint(p);
+        const std::optional<float> distance = PlayerDistance(player, place);
+        if (!distance || *distance >= kPlayerClearance) return place;
+        fallback.Offer(place, *distance);
     }
-    return std::nullopt;
+    // A small area may lie wholly within the clearance; it regrows all the same. This is none only
+    // when trees blocked every draw.
+    return fallback.place;
 }
 
 // True means the place is taken. With an interval of 2, a tree 1.9 away blocks it and one at
 // exactly 2 does not.
+// The player does not count here, since GetTreePos may have to fall back on a place near it.
 bool TreeSpawner::isExit(engine::Vec2 point, float minInterval) const {
+    const engine::Vec3 place = GroundPoint(point);
     for (const auto& r : treeList) {
         const Tree* t = r.Get();
         if (!t) continue;
-        if (G::PointXZDistance(t->GetPosition(), engine::Vec3(point.x, 0, point.y)) < minInterval) return true;
+        if (G::PointXZDistance(t->GetPosition(), place) < minInterval) return true;
     }
     return false;
 }
